Add test coverage for the tray icon when there is no badge to show. Nothing checks that the icon gets its whole square back at a count of zero or below, or that a badge already in the tray disappears when the count drops that low. A leftover badge would tell the user that something is still due, so both should be pinned down.

StatusItem documents that a count of 0 or below shows no badge, and that iconRect then returns the whole square. Both promises matter to the user. A badge that outlives its count is a false reminder, and an icon that stays shrunken in the bottom-left corner looks broken. The tests need to hold the program to both, once for the static drawing functions and once for an item that already sits in the tray.

The static part is a case of its own, placed before the panel tint test. The neighbouring check that the number lies inside its badge requires a number to exist, so a count of 0 would not fit there as another data row. The new case takes a solid black square and the counts 0 and -1. For the sides 16, 22, 24 and 32 it expects iconRect to return a square of exactly that side at the origin, so side 16 with count -1 gives QRect(0, 0, 16, 16). It also composes the icon in green and reads the pixels (18, 8) and (28, 4) at 32 px. Both lie in the upper right, where a badge would go, and both must be plain green.

The live part goes before shouldWaitForTrayThenShow and looks at the icon of the inner QSystemTrayIcon. A correct composeIcon is not enough if the item keeps showing an old result, so this case reads what the tray really holds. Each round calls setIconAndBadgeCount with a count of 3 and expects the pixel (18, 8) to have red above 150 and green below 100. It then calls setBadgeCount with 0 or -1 and expects the same pixel to be QColor(Qt::green). Today neither transition is exercised, so a badge left behind at 0 would go unnoticed.

Starting each round from 3 is deliberate. If the item went straight from 0 to -1, the second step would begin without a badge and could not show that a negative count clears one. It also means that setIconAndBadgeCount has to bring the badge back after it was cleared. I compare badgeCount with 3 as well, so that a wrong stored count can be told apart from a wrong drawing.

The foreground probe returns green every time, because green is easy to tell from the red badge and does not depend on the panel of the machine running the tests. I set the icon before the probe, so the item already has something to draw when its colour becomes known. I considered comparing whole images with the output of composeIcon, but a composeIcon that drew a badge at 0 would then agree with itself. Fixed pixel colours avoid that. The program itself needs no change, since these cases only state what it already promises.

@@ -138,6 +138,22 @@
                                 .arg(badge.width()).arg(badge.height())));
     }
 
+    // Without a badge the icon has the whole square to itself, whether nothing is due or the counter is off.
+    void shouldGiveIconTheWholeSquareWithoutBadge()
+    {
+        QPixmap square(64, 64);
+        square.fill(Qt::black);
+        const QIcon icon(square);
+        for (const qint64 count : {0, -1}) {
+            for (const int side : {16, 22, 24, 32})
+                QCOMPARE(StatusItem::iconRect(icon, side, count), QRect(0, 0, side, side));
+            // Two pixels in the upper right, where a badge would go.
+            const QImage shown = StatusItem::composeIcon(icon, count, QColor(Qt::green)).pixmap(32, 32).toImage();
+            QCOMPARE(shown.pixelColor(18, 8), QColor(Qt::green));
+            QCOMPARE(shown.pixelColor(28, 4), QColor(Qt::green));
+        }
+    }
+
     // The icon files are black shapes; the tray shows them in the panel's colour, or dark with a light halo when
     // that colour is unknown.
     void shouldTintIconForPanel()
@@ -207,6 +223,27 @@
         item.refreshForeground();
         // An empty probe result leaves the last colour and the icon unchanged.
         QCOMPARE(item.foreground(), std::optional<QColor>(Qt::black));
+    }
+
+    void shouldClearBadgeInTrayWhenNothingIsDue()
+    {
+        StatusItem item(nullptr, [] { return true; });
+        auto *tray = item.findChild<QSystemTrayIcon *>();
+        QVERIFY(tray);
+        QPixmap square(64, 64);
+        square.fill(Qt::black);
+        const QIcon icon(square);
+        item.setIcon(icon);
+        item.setForegroundProbe([](const QRect &) { return std::optional<QColor>(Qt::green); });
+        // Each round starts with a badge, so that 0 and -1 both have one to clear.
+        for (const qint64 none : {0, -1}) {
+            item.setIconAndBadgeCount(icon, 3);
+            QCOMPARE(item.badgeCount(), qint64(3));
+            const QColor badge = tray->icon().pixmap(32, 32).toImage().pixelColor(18, 8);
+            QVERIFY(badge.red() > 150 && badge.green() < 100);
+            item.setBadgeCount(none);
+            QCOMPARE(tray->icon().pixmap(32, 32).toImage().pixelColor(18, 8), QColor(Qt::green));
+        }
     }
 
     void shouldWaitForTrayThenShow()
